Filters and sorts misread some cells that other programs write. A boolean cell holding the word "true" counts as FALSE. White space around a stored value is taken as part of an error or date text, may keep a shared string from being found, and alone makes a number cell 0.

Please accept "true" and "false" in boolean cells in any letter case, and ignore white space around every value that is not a text. A non-text cell holding only white space should be blank. Text cells, and d cells whose content is not a date, must otherwise keep their text exactly as written.

The need comes from how ValueReader::read treats cell->text(). It passes the stored characters straight to a conversion function or into raw, whatever the type of the cell. That works for the usual form of a value, such as 1 in a boolean cell or 12 in a shared string cell. It does not work for two variations that a valid XML writer can easily produce: a truth value written as a word, and white space left around a value by indentation.

The boolean case gives a plainly wrong result. The present branch computes numberOf(cell->text()) != 0.0 ? 1 : 0, and numberOf is declared to return 0.0 when the text has no number at its start. For a b cell holding "true" the comparison is therefore false, value.number becomes 0, and the cell reads as FALSE. A filter for TRUE then misses the row and a filter for FALSE includes it. Nothing marks the result as doubtful, because the kind is still boolean.

White space has a different effect in each branch. An error cell holding "#N/A" followed by a line feed copies all five characters into raw, so its text no longer equals "#N/A". A date cell does the same with its raw text. A shared string cell passes its text to positionOf, which promises a position past all tables for a text that is none. Surrounding white space probably makes it reject the text, and the kind then stays blank. A number cell with one space in it is not empty, so it skips the blank check and becomes the number 0.

I want one rule for all of this: white space counts in a text and nowhere else. The types str and inlineStr hold texts, so their characters stay exactly as they are. All other types hold a lexical form of something else, where a space or a line feed at either end carries no meaning. A small predicate, holdsText, states this distinction by CellType, and read consults it once, before the blank check.

Trimming once in read is better than trimming in each branch, because the blank check needs the trimmed text too. If each conversion trimmed for itself, a number cell with one space would still reach readNumber and become 0. With the trimmed view computed first, the existing check for an empty text covers that cell without a further condition. Its exception for a str cell with a present but empty value is unaffected, since a str cell is never trimmed.

Holding a view over several statements needs care. CellText unpacks a packed number into a buffer of its own, so a std::string_view taken from a temporary CellText would dangle after that statement. I therefore keep the result of cell->text() in a local named written, and the view named text points into it or into the cell. CellText has a deleted copy constructor, but initialising a local from the returned prvalue needs no copy in this version of the language. Everything that leaves the function is a number or a copy in the std::string raw, so no view escapes.

With the text available as a view, readNumber and readIsoDate no longer need to know the cell type. They become plain functions that take a std::string_view, which also ensures that they cannot fetch the untrimmed text again. The NaN rule in readNumber stays as it is. For ordinary number cells the result should not change, because numberOf reads a number at the start of the text as the C library does, which skips leading white space and ignores what follows the number.

Dates need one distinction. When a d cell parses as a date, raw should be the trimmed text, because textOf returns raw for an ISO date and a filter compares it. When it does not parse, the cell becomes a text, and the present code promises to keep that text as written. So readIsoDate receives the written text, trims it for isoDateOf, and then chooses which of the two goes into raw. A d cell of white space alone never gets that far, as the blank check has already returned.

For booleans I add a function truthOf that accepts the word "true" or any nonzero number. The word "false" needs no branch of its own, because it has no number at its start and so already gives 0. The comparison ignores letter case, since a writer may use TRUE as a spreadsheet displays it. It folds only the ASCII letters by hand, so it does not depend on the locale of the process, which matches what the cell value functions promise. Numbers such as 2 remain TRUE.

The bindery library has a boolean spec with collapsing white space, and readValue could parse with it. I decide against it here. Today any nonzero number counts as TRUE, so a fallback to numberOf would still be needed for texts that the spec rejects, and the spec is probably limited to the exact schema spellings. The result would be two parsers for one short rule. A word comparison in front of the existing numeric test is easier to follow.

Two examples show the difference. A b cell holding "true" gives kind boolean and number 0 today, so textOf returns FALSE; afterwards number is 1 and textOf returns TRUE. An e cell holding "#N/A" with a line feed behind it gives a raw text of five characters today and the four characters "#N/A" afterwards.

Sorting benefits as well, because the sort order collects its texts through textOf. A visible consequence is that a number cell holding only white space now has the kind blank, which ValueKind orders last, instead of sorting as 0. I consider that correct, since such a cell contains no number. I still have to check that the worksheet reader keeps the white space of a value in the cell; if it removes it in some paths, the trimming is harmless there.

Tests should cover both dialects, as the template is instantiated for each. They should pin "true", "TRUE", "false", "1", "0" and "2" in boolean cells, and a padded position in a shared string cell that finds its text. A padded error and a padded date should have a clean raw text, and white space alone should be blank in a number cell and a d cell. On the other side, a str cell and an inlineStr cell without its element should keep leading and trailing spaces, a str cell of one space should stay a text, and a padded d cell that is no date should keep its text as written.

@@ -2,12 +2,15 @@
  * Turns one cell of either dialect into a FilterValue, and that value into the text a filter
  * compares. read sorts cells by their type attribute: inline strings keep a pointer to their rich
  * text, shared strings keep their table position, and booleans, errors, ISO dates and plain
- * numbers each get their own kind. textOf rebuilds the text from those fields into the reader's
+ * numbers each get their own kind. White space around a value counts in texts only, and a boolean
+ * may be a word as well as a number. textOf rebuilds the text from those fields into the reader's
  * single buffer, so each view it returns is overwritten by the next call.
  */
 #include "xlsx/filters/filter_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "bindery/values/value_spec.h"
 #include "ooxml/cells/compact_cell.h"
@@ -20,23 +23,50 @@
 
 using ooxml::CellType;
 
-template <class Cell>
-void readNumber(const Cell& cell, FilterValue& value) {
+/// The white space of XML.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+/// The text without the white space around it; a view into it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+/// Whether the value of a cell of this type is a text, in which white space counts.
+bool holdsText(CellType type) {
+    return type == CellType::str || type == CellType::inlineStr;
+}
+
+/// Whether the text is this word, in any letter case; `word` is in lower case ASCII letters.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char written, char letter) {
+        return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == letter;
+    });
+}
+
+/// A truth value is a number or, as some programs write it, the word "true" or "false".
+bool truthOf(std::string_view text) {
+    // "false" needs no test of its own: like any text without a number it counts as 0.
+    return isWord(text, "true") || numberOf(text) != 0.0;
+}
+
+void readNumber(std::string_view text, FilterValue& value) {
     value.kind = ValueKind::number;
-    value.number = numberOf(cell.text());
+    value.number = numberOf(text);
     if (std::isnan(value.number)) value.number = 0;  // in no order with others
 }
 
 /// What is no date after all is a text.
-template <class Cell>
-void readIsoDate(const Cell& cell, FilterValue& value, bool dates1904) {
-    const auto date = isoDateOf(cell.text(), dates1904);
-    // A d cell whose text does not parse as a date becomes text, and raw keeps the text as written
-    // in both cases.
+void readIsoDate(std::string_view written, FilterValue& value, bool dates1904) {
+    const auto text = trimmed(written);
+    const auto date = isoDateOf(text, dates1904);
+    // A d cell whose text does not parse as a date becomes text, and raw keeps that text as
+    // written. For a date, raw goes without the white space around it.
     value.kind = date ? ValueKind::number : ValueKind::text;
     value.isIsoDate = date.has_value();
     value.number = date.value_or(0.0);
-    value.raw = std::string_view(cell.text());
+    value.raw = date ? text : written;
 }
 
 }  // namespace
@@ -52,40 +82,45 @@
         value.inlineString = cell->inlineString();
         return value;
     }
+    // A packed number is unpacked into this object, so it has to outlive the view of it below.
+    const auto written = cell->text();
+    // White space belongs to a text; around any other value it means nothing.
+    const auto text = holdsText(cell->type()) ? std::string_view(written) : trimmed(written);
     // An empty text is blank whatever the type, except a str cell whose value is present but
-    // empty, which reads as an empty text.
-    if (cell->text().empty()) {
+    // empty, which reads as an empty text. White space alone is empty unless the cell holds a text.
+    if (text.empty()) {
         if (cell->type() == CellType::str && cell->hasValue()) value.kind = ValueKind::text;
         return value;
     }
     switch (cell->type()) {
         case CellType::s:
-            value.shared = positionOf(cell->text());
+            value.shared = positionOf(text);
             // A position past the end of the string table keeps shared set but leaves the kind
             // blank.
             if (value.shared < _book.sharedTotal()) value.kind = ValueKind::text;
             break;
         case CellType::b:
             value.kind = ValueKind::boolean;
-            // Any nonzero number is TRUE and is stored as 1, so booleans compare as 0 or 1.
-            value.number = numberOf(cell->text()) != 0.0 ? 1 : 0;
+            // The word "true" and any nonzero number are TRUE and are stored as 1, so booleans
+            // compare as 0 or 1.
+            value.number = truthOf(text) ? 1 : 0;
             break;
         case CellType::e:
             value.kind = ValueKind::error;
-            value.raw = std::string_view(cell->text());
+            value.raw = text;
             break;
         case CellType::d:
-            readIsoDate(*cell, value, _book.dates1904());
+            readIsoDate(written, value, _book.dates1904());
             break;
         case CellType::str:
         // An inlineStr cell without an inline string element reaches here and uses its cell text
         // as plain text.
         case CellType::inlineStr:
             value.kind = ValueKind::text;
-            value.raw = std::string_view(cell->text());
+            value.raw = text;
             break;
         default:
-            readNumber(*cell, value);
+            readNumber(text, value);
     }
     return value;
 }
